When one of the loop's own system calls fails, nothing is logged. The loop may fail to create its epoll, timer or wake descriptor, to watch one of them, to watch a window's listener or a new connection, to wait for events, or to set the timer descriptor. The visible result is then a window that does not answer, a late timer or a busy thread, with no hint of the cause. Please report these failures in the existing log with the system's reason, and name the window where one is concerned. A failure that repeats round after round must not flood the log. Results and dispatching stay as they are.

The loop rests on a handful of system calls, and at present their failures leave no trace. The constructor stores whatever `epoll_create1`, `timerfd_create` and `eventfd` return, and it ignores the results of both `epoll_ctl` calls. `AddSource` turns a failed `epoll_ctl` into a plain 0. `ArmTimerFd` discards the result of `timerfd_settime`, and `Dispatch` treats every failed `epoll_wait` other than `EINTR` like a wait that found nothing.

The symptoms of these failures appear far from their cause. If a listener cannot be watched, connections to it are never accepted, so a sender in another process probably just waits for its time-out. If the timer descriptor is not set, a due timer runs only when something else ends the wait. If `epoll_wait` keeps failing, it returns at once, so a caller that runs rounds until a quit goes round without sleeping. In each case `errno` held the reason for a moment, and it was dropped.

The right channel already exists. `bus::Log` writes to stderr by default, and a program can redirect it with `SetLogSink`. I therefore add no callback and no return value. The new texts start with "loop: ", because they concern the loop's descriptors rather than the content of a message. Each failure line carries the system's own text and the number, since the text is easy to read and the number is easy to search for.

Throwing from the constructor would be the obvious alternative for the descriptors, but it would change what callers get. Programs construct a `Loop` directly, and one without epoll would then end in an exception nobody expects. The need here is to learn the cause, so a failed descriptor stays -1 exactly as the call returned it, `AddSource` still returns 0, and a round still goes on after a failed wait.

`AddSource` is the best place to report a descriptor that cannot be watched, because `errno` is fresh there and both uses pass through it. It knows only a number, though, and "descriptor 37" helps nobody. So it takes a short description from its caller: `AddListener` passes "the listener of " with the window's name, and `AddConnection` passes "a connection to " with the same name. The price is one small string for each listener or connection, which is negligible next to accepting a socket.

Take a window titled Backup that has just accepted a connection while the user's limit on epoll watches is reached, so `epoll_ctl` fails with `ENOSPC`, which is 28. Today `AddSource` returns 0 and nothing is written. With the change it still returns 0, but first the log gets "loop: watching a connection to Backup failed: No space left on device (errno 28)". That line names both the window and the resource to look at.

The waiting and timer calls need different treatment, because they are made again and again. A failing `epoll_wait` in a loop without sleep could write thousands of identical lines a second, which would bury the useful one. I keep the last error for each of the two calls in `LoopCore`, and `NoteCall` writes only when that value changes. For waits that give errors 9, 9, 9 and then 0, the log gets one failure line for the first 9 and one line for the 0 saying that waiting for events works again.

I want the recovery line because a failure that is logged once would otherwise look permanent. The stored error is updated before the text goes out, so a log sink that itself runs a round does not report the same failure again. The two fields have no lock. That matches the way `ArmTimerFd` and `Dispatch` are meant to be used, on the loop thread alone.

In the constructor, one failure can cause others. Suppose the process has no descriptors left, so `epoll_create1` gives -1 with `EMFILE`, which is 24. Today `epfd` is -1, both `epoll_ctl` calls fail as well, and nothing is said. With the change the log gets "loop: creating the epoll descriptor failed: Too many open files (errno 24)", and similar lines for the timer and wake descriptors if they fail too. The watching step is skipped when either descriptor is missing, since its "Bad file descriptor" would only repeat the consequence. The first round then adds one line about the wait, with errno 9.

`errno` itself needs some care, because building a string may allocate and so may overwrite it. In `AddSource` I copy it into a local variable before the description is put together. In the other places the description is a literal passed as a `std::string_view`, so nothing is allocated before the value is read. For the text I use `std::system_category().message`, which needs `<system_error>`; `strerror` may share a static buffer between threads, and this program has workers besides the loop thread.

The `EINTR` retry in `Dispatch` stays in front of the new report, so an interrupted wait is still repeated and never logged. A wait that times out returns 0, and one that finds events returns a positive number; both count as success. With healthy descriptors the stored errors remain 0, `NoteCall` returns at its first comparison, and the log of a normal run is the same as before.

A test can make the wait fail without touching the loop's internals. It sets a log sink, duplicates `loop.Fd()`, puts a descriptor for `/dev/null` in its place with `dup2`, and calls `RunOnce` twice with no wait; this should give exactly one failure line with `EINVAL`. After the saved descriptor has been put back, one more round should give the recovery line, and a message posted afterwards should still reach its handler. A second test could lower the descriptor limit before it constructs a `Loop` and expect a creation line, with no line about watching the missing descriptor.

@@ -24,6 +24,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -147,16 +149,46 @@
 
   uint64_t Now() const { return clock->TickMs(); }
 
-  uint64_t AddSource(int fd, std::function<void(uint32_t)> onReady) {
+  // The last result of the two calls that are repeated round after round: 0 when the call worked,
+  // else its errno. See NoteCall.
+  int waitError = 0;
+  int armError = 0;
+
+  // `what` says what was tried. Gives for example
+  // "loop: watching the listener of Backup failed: No space left on device (errno 28)".
+  static void LogFailure(std::string_view what, int err) {
+    bus::Log("loop: " + std::string(what) + " failed: " + std::system_category().message(err) + " (errno " +
+             std::to_string(err) + ")");
+  }
+
+  // Logs a repeated call only when its result changes, so a loop that fails in every round writes
+  // one line and not thousands. `err` is 0 for a call that worked.
+  static void NoteCall(int& last, int err, std::string_view what) {
+    if (err == last) return;
+    // Stored first: a log sink that runs a round itself does not report the same change again.
+    last = err;
+    if (err != 0) {
+      LogFailure(what, err);
+    } else {
+      bus::Log("loop: " + std::string(what) + " works again");
+    }
+  }
+
+  // `what` names the descriptor in the log if it cannot be added.
+  uint64_t AddSource(int fd, const std::string& what, std::function<void(uint32_t)> onReady) {
     // Ids are not reused. An event already fetched for a removed source therefore finds no entry,
     // even if the kernel has given its descriptor number to a new connection.
     uint64_t id = nextSource++;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = id;
-    // On failure the callback is destroyed together with whatever it captured, and the caller gets
-    // 0.
-    if (::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
+    // On failure the reason is logged, the callback is destroyed together with whatever it
+    // captured, and the caller gets 0.
+    if (::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      int err = errno;  // read before the text is built, which may change it
+      LogFailure("watching " + what, err);
+      return 0;
+    }
     auto s = std::make_shared<Source>();
     s->fd = fd;
     s->onReady = std::move(onReady);
@@ -202,7 +234,9 @@
         wake.it_value.tv_nsec = (due % 1000) * 1000000;
       }
     }
-    ::timerfd_settime(timerFd, 0, &wake, nullptr);
+    int err = ::timerfd_settime(timerFd, 0, &wake, nullptr) == 0 ? 0 : errno;
+    // While this fails, a due timer may have to wait until something else starts a round.
+    NoteCall(armError, err, "setting the timer descriptor");
   }
 
   size_t DrainQueue();
@@ -333,7 +367,7 @@
     // callback. The raw listener pointer is good while the window is alive: Destroy removes the
     // sources before it clears the listeners.
     std::weak_ptr<WindowCore> weak = weak_from_this();
-    uint64_t id = l->AddSource(raw->Fd(), [weak, raw](uint32_t) {
+    uint64_t id = l->AddSource(raw->Fd(), "the listener of " + Name(), [weak, raw](uint32_t) {
       auto self = weak.lock();
       if (!self || !self->alive.load()) return;
       // Takes all waiting connections in one go, until Accept returns a negative value.
@@ -369,7 +403,7 @@
     };
     auto conn = std::make_shared<Conn>(fd);
     std::weak_ptr<WindowCore> weak = weak_from_this();
-    uint64_t id = l->AddSource(fd, [weak, conn](uint32_t) {
+    uint64_t id = l->AddSource(fd, "a connection to " + Name(), [weak, conn](uint32_t) {
       auto self = weak.lock();
       if (!self || !self->alive.load()) return;
       if (conn->open) {
@@ -545,6 +579,9 @@
     // because of a quit, are reported again by the next wait.
     n = ::epoll_wait(epfd, events, 64, waitMs);
   } while (n < 0 && errno == EINTR);
+  // A failed wait returns at once, so a running loop no longer sleeps. The round goes on without
+  // socket events.
+  NoteCall(waitError, n < 0 ? errno : 0, "waiting for events");
   size_t count = 0;
   for (int i = 0; i < n; ++i) {
     uint64_t id = events[i].data.u64;
@@ -597,18 +634,28 @@
 Loop::Loop(const Clock* clock) : core_(std::make_shared<detail::LoopCore>()) {
   core_->clock = clock != nullptr ? clock : &DefaultClock();
   core_->owner = std::this_thread::get_id();
-  core_->epfd = ::epoll_create1(EPOLL_CLOEXEC);
+  // A descriptor that cannot be made is logged and stays -1.
+  auto made = [](int fd, std::string_view what) {
+    if (fd < 0) detail::LoopCore::LogFailure(what, errno);
+    return fd;
+  };
+  core_->epfd = made(::epoll_create1(EPOLL_CLOEXEC), "creating the epoll descriptor");
   // The timerfd runs on real time and only ends the wait; which timers are due is decided by the
   // given clock. Under a test clock, timers fire in the round after the clock has been moved.
-  core_->timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  core_->timerFd =
+      made(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "creating the timer descriptor");
   core_->queue = std::make_shared<detail::PostQueue>();
-  core_->queue->eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = detail::kWakeSource;
-  ::epoll_ctl(core_->epfd, EPOLL_CTL_ADD, core_->queue->eventFd, &ev);
-  ev.data.u64 = detail::kTimerSource;
-  ::epoll_ctl(core_->epfd, EPOLL_CTL_ADD, core_->timerFd, &ev);
+  core_->queue->eventFd = made(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "creating the wake descriptor");
+  auto watch = [this](int fd, uint64_t id, std::string_view what) {
+    // With one of the two missing this could only fail, and the cause is in the log already.
+    if (core_->epfd < 0 || fd < 0) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = id;
+    if (::epoll_ctl(core_->epfd, EPOLL_CTL_ADD, fd, &ev) != 0) detail::LoopCore::LogFailure(what, errno);
+  };
+  watch(core_->queue->eventFd, detail::kWakeSource, "watching the wake descriptor");
+  watch(core_->timerFd, detail::kTimerSource, "watching the timer descriptor");
 }
 
 Loop::~Loop() {
